When a recording scan is stopped, a reader thread that is in the middle of reading a slice from the file goes on until the whole slice has been read, even though every take fails from that moment and nobody will look at those records. With large slices or a slow disk, whoever waits for the reader threads to finish waits for that useless reading too. Stopping should also cut short a slice read that is under way, after at most a modest amount of further reading. Slices that are read to the end, read failures and the message readers get after a stop should stay as they are.

The ring has a stop() that sets stopped_ under mutex_ and calls changed_.notify_all(). That works for a reader that is asleep on the condition variable, because it wakes, sees stopped_ and returns "Lettura fermata". It does nothing for a reader that is inside a file read at that moment. readNext() releases the lock and calls source_.readInto() once for the whole slice, and nothing looks at stopped_ until that call returns.

The work done after the stop is wasted. Once stopped_ is set, take() returns its failure before it hands out any span, so the records still being read reach nobody. The cost falls on whoever stops the ring and then waits for the threads. The recording scan calls stop() on its ring and probably joins its reader threads afterwards, so a slow disk or a large slice delays the end of the scan by up to one full slice read per reader.

A running readInto() cannot be interrupted from here, since it takes a range and a destination and has no way to be cancelled. What I can do is ask for less in each call. If a slice is read in pieces, stopped_ can be tested between them, and a stop costs at most the piece in progress. The records land at the same positions in buffer.records, so a complete slice looks the same to its readers whether it came in one call or several.

I choose 64 records as the largest piece. A record is 4104 bytes, so a full piece is 262,656 bytes, which is large enough that the extra calls and the short locking between them should be small beside the copying. It is also small enough to finish soon on a slow disk. How large the slices are that the scan asks for still has to be checked; slices of 64 records or fewer are read in one call as now and gain nothing, but they are also the ones where a stop already costs little.

Take a slice of 100 records that starts at data record 1. At present this is a single readInto(1, 100, ...), and a stop() that arrives early in it has no effect until all 100 records are in. With pieces, the first call reads records 1 to 64, then stopped_ is tested, then the second call reads records 65 to 100 into the buffer from index 64 on. A stop() during the first call means the second one is not issued. A slice of 65 records becomes a piece of 64 and a piece of 1, and a slice of exactly 64 is one call with no extra test.

The test of stopped_ has to take mutex_, because stopped_ is a plain bool guarded by it. Reading it without the lock would be a data race. Making it atomic would avoid the lock, but a few short acquisitions per slice do not justify a second way of sharing state beside the mutex. readNext() has already released its unique_lock when the pieces are read, so a small lambda can take a lock_guard for a moment without deadlocking, and the file reads themselves still run unlocked.

I skip the test before the first piece. take() evaluates its arrived condition, which includes stopped_, under the lock right before it calls readNext(), so a second look at that point would almost always repeat the same answer. The loop that reads the pieces needs only the source, the range, the destination and a question to ask, so it can be a free function template in the anonymous namespace, with readNext() supplying the question as the lambda.

When a read is given up, the buffer must still leave the state of being read. I keep setting buffer.read to true and store the stop failure in buffer.status, exactly as for a read that fails. The buffer then holds a mixture of new records and older contents, which would be dangerous if anyone could take it. Nobody can, because take() tests stopped_ before it builds the span, and the ring has no operation that starts it again. That argument is worth a comment where buffer.read is set, since the name alone suggests complete data.

Ordinary read failures keep their meaning. The first piece that fails ends the loop, and its Status becomes the status of the slice, so each reader that takes the slice gets that failure. The text should be the same as for one large call, since a read failure is probably worded from the path and the system error and not from the range; that is worth a quick check in ExportSource. A file cut short after it was opened fails in whichever piece runs past its end.

The message "Lettura fermata" would now be needed in two places: in take() and for the read that is given up. I put it in one small function so that the two cannot drift apart. What a caller receives after a stop is still that text, because take() returns it on its own account without looking at buffer.status.

If stop() arrives during the last piece, no test follows and the slice completes with a successful status. That is harmless, since takes fail anyway. Waiting readers do not depend on the abandoned read either: stop() has already notified them, and their condition holds as soon as stopped_ is set. The notification at the end of readNext() stays as it is and at most wakes someone a second time.

A test should use slices longer than 64 records and compare the records on both sides of the piece boundary, the 64th and the 65th, as well as the last one, with what the file holds. A second test should truncate the file after opening so that only the second piece fails, and expect the failure for every reader. The existing test that stops the ring while a thread waits in take() must keep passing. That a stop really skips the remaining pieces is hard to pin down without depending on timing, so I would leave that to review of the loop.

@@ -4,7 +4,8 @@
  * ascending order. take() reads slices itself until its own has arrived, and giveBack() frees a
  * buffer once every reader is done with it. A reader that keeps a slice therefore holds up the
  * others when its buffer's turn comes again. mutex_ guards the bookkeeping but is released during
- * file reads.
+ * file reads. A long slice is read in pieces with a look at stopped_ between them, so that stop()
+ * also cuts short a read under way.
  */
 #include "export/record_slice_ring.h"
 
@@ -19,6 +20,33 @@
 
 // How long a reader keeps looking before it sleeps.
 constexpr auto kKeepLooking = std::chrono::milliseconds(2);
+
+// The most records asked for in one file read, about 256 KB of them: enough that the extra calls
+// cost little beside the copying, few enough that a stop is noticed soon.
+constexpr int64_t kRecordsPerRead = 64;
+
+// What take() returns once the ring is stopped, and how a read that was given up ends.
+Status StoppedFailure() {
+    return Status::Failure("Lettura fermata");
+}
+
+// Reads data records first .. first + count - 1 into records, at most kRecordsPerRead at a time,
+// and ends at the first piece that fails, with its failure. stopped() is asked before every piece
+// but the first; once it says yes, the rest stays unread. For example, 100 records are read as 64
+// and then 36, with one look between the two.
+template <typename Stopped>
+Status ReadInPieces(const ExportSource& source, int64_t first, int64_t count,
+                    RecordingRecord* records, Stopped stopped) {
+    for (int64_t done = 0; done < count; done += kRecordsPerRead) {
+        if (done > 0 && stopped())
+            return StoppedFailure();
+        const int64_t piece = std::min(kRecordsPerRead, count - done);
+        Status status = source.readInto(first + done, piece, records + done);
+        if (!status)
+            return status;
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -50,14 +78,14 @@
     Buffer& buffer = buffers_[static_cast<size_t>(slice) % buffers_.size()];
     std::unique_lock lock(mutex_);
     auto arrived = [&] { return stopped_ || (buffer.slice == slice && buffer.read); };
-    // readNext() may read a slice other than the one wanted, so the test is repeated after each
-    // read.
+    // readNext() may read a slice other than the one wanted, or give its slice up because the ring
+    // was stopped meanwhile, so the test is repeated after each call.
     while (!arrived()) {
         if (!readNext(lock))
             waitFor(lock, [&] { return arrived() || canReadNext(); });
     }
     if (stopped_)
-        return Status::Failure("Lettura fermata");
+        return StoppedFailure();
     // The span points into the buffer, so it holds only until this reader gives the slice back;
     // after that a later slice may overwrite it.
     records =
@@ -76,6 +104,8 @@
         changed_.notify_all();
 }
 
+// Sleeping readers are woken here. A reader inside a file read is not interrupted: it finishes the
+// piece it is reading, finds stopped_ set and leaves the rest of the slice unread.
 void RecordSliceRing::stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -101,8 +131,17 @@
     buffer.read = false;
     buffer.givenBack = 0;
     lock.unlock();
-    Status status = source_.readInto(firstRecordOf(slice), recordsOf(slice), buffer.records);
+    // The file is read without the lock; each look at stopped_ takes it only for a moment. take()
+    // has looked just before this call, so the first piece needs no look of its own.
+    auto stopped = [this] {
+        std::lock_guard guard(mutex_);
+        return stopped_;
+    };
+    Status status =
+        ReadInPieces(source_, firstRecordOf(slice), recordsOf(slice), buffer.records, stopped);
     lock.lock();
+    // A slice that was given up counts as read too, although its buffer is only partly filled.
+    // Nobody gets to see it: take() fails once the ring is stopped, and a ring stays stopped.
     buffer.status = std::move(status);
     buffer.read = true;
     if (sleepers_ > 0)
